The card-reading tests check hand-picked ranks and suits. The rank pattern checks, for instance, try only "A", "9" and "2" among the ranks, so a wrong index for "8" would pass them. These functions turn typed and saved text into cards, and one misread letter silently gives a different hand.

Please have the tests cover the whole deck, with ranks in upper case and suits in lower case as the program writes them. This should cover card strings, card lists, hand texts at each of the four card positions, single rank and suit characters, two-character card texts and rank patterns. Existing checks stay.

The rank pattern checks show the weakness most clearly. They pin "A" to 0, "9" to 5 and "2" to 12, and then go on to "*" and to texts that must be refused. The ten ranks in between have no check there. The checks at the end of the ParseCardString group have the same character: they read "Td", "Td9" and the empty text, which is good for the shape of the input but says little about the other letters. If a reader maps letters through a switch or a table, an error in one entry stays unnoticed unless that very letter is tried.

The expected values do not need to be invented. core/cards.h declares kRankLetters, ordered by rank index, and kSuitLetters, ordered by suit index, and it describes them as the letters of the application numbering. Building a text from those two arrays and asking each reader for the index or mask that belongs to it states the contract directly. I want one small helper for this, CardText, because the readers take wide text while the two letter arrays are char. Every letter is plain ASCII, so a static_cast to wchar_t per character is enough.

I could instead append the missing letters to the existing case tables. That would mean typing the numbering by hand again, and a forgotten row would look exactly like today's gap. Loops over 13 ranks and 4 suits cannot leave a card out. The tables still have their own job, which is odd input such as wrong lengths and unknown letters, so I keep all of their rows and checks and put the loops beside them.

For the mask readers I add a separate test that visits each of the 52 cards. ParseCardString must return CardMaskOf(rank, suit), and ParseCardList must return a count of 1 and store the same mask. ParseHandMask reads positions 0, 2, 4 and 6, so I place the card in each of those four slots, with "??" in every slot before it. The header says that what is no card adds nothing, so the result must be the one card alone, wherever it stands. This also catches a reader that stops at the first invalid pair.

Take the card with rank index 7 and suit index 3. CardText gives "7c", and in slot 2 the hand text becomes "????7c". The expected mask is CardMaskOf(7, 3) for all three readers. ParseCardText starts from 99 and 99 and must leave 7 and 3. As a second example, take "8", whose rank index is 6. If RankPatternCharToIndex returned 7 for it, the present pattern checks would all still pass; with the loop, the comparison at rank 6 fails.

The single-character functions get two loops, one over the rank letters and one over the suit letters. Each also asks the other function for the same character and expects -1, since no rank letter is a suit letter in either case. That keeps a too generous reader from taking, say, "T" as a suit.

Letter case needs some care. ParseCardText accepts ranks in upper case only, while other readers are more lenient. The helper produces upper-case ranks and lower-case suits, which is the form the program itself writes and which all these readers must accept. I therefore make no new claim about lower-case ranks or upper-case suits. IsValidTwoCardText also keeps just its present checks, because it answers yes or no and gives no index to compare.

In the nested loops a bare mismatch would not say which card is wrong, so those checks print the rank and suit index, and the hand check prints the slot as well. The rank pattern check needs no extra text, because the expected value is the rank itself. Everything stays in the test file, and the functions under test are unchanged. The new expectations rest on the header's description, so a failure would mean that a reader departs from it.

@@ -25,6 +25,12 @@
     static constexpr int kSuitIndexOfDeckSuit[4] = {1, 0, 3, 2};
     *rankIndex = 12 - deckIndex % 13;
     *suitIndex = kSuitIndexOfDeckSuit[deckIndex / 13];
+}
+
+// The text of a card of the application numbering, as the program writes it ("Ad", "7c").
+std::wstring CardText(int rankIndex, int suitIndex)
+{
+    return {static_cast<wchar_t>(kRankLetters[rankIndex]), static_cast<wchar_t>(kSuitLetters[suitIndex])};
 }
 
 // The deck index of a one-card mask, or -1.
@@ -165,6 +171,25 @@
     EXPECT_EQ(ParseCardString(L""), 0u);
 }
 
+TEST(Cards, MaskReadersCoverTheDeck)
+{
+    for (int rank = 0; rank < 13; ++rank) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const CardMask card = CardMaskOf(rank, suit);
+            const std::wstring text = CardText(rank, suit);
+            EXPECT_EQ(ParseCardString(text), card) << rank << " " << suit;
+            CardMask mask = 0;
+            EXPECT_EQ(ParseCardList(text, &mask), 1) << rank << " " << suit;
+            EXPECT_EQ(mask, card) << rank << " " << suit;
+            // The card alone in each of the four places, after pairs that are no card.
+            for (int slot = 0; slot < 4; ++slot) {
+                const std::wstring hand = std::wstring(2 * slot, L'?') + text;
+                EXPECT_EQ(ParseHandMask(hand), card) << rank << " " << suit << " " << slot;
+            }
+        }
+    }
+}
+
 TEST(Cards, HandRecordToMask)
 {
     const HandRecord record{{0, 0, 1, 1}, {0, 1, 0, 1}, 0};  // Ad Ah Kd Kh
@@ -190,6 +215,17 @@
         EXPECT_EQ(RankCharToIndex(c.c), c.rank) << static_cast<int>(c.c);
         EXPECT_EQ(SuitCharToIndex(c.c), c.suit) << static_cast<int>(c.c);
     }
+    // Every letter the program writes; no rank letter is a suit letter.
+    for (int rank = 0; rank < 13; ++rank) {
+        const wchar_t letter = CardText(rank, 0)[0];
+        EXPECT_EQ(RankCharToIndex(letter), rank);
+        EXPECT_EQ(SuitCharToIndex(letter), -1) << rank;
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+        const wchar_t letter = CardText(0, suit)[1];
+        EXPECT_EQ(SuitCharToIndex(letter), suit);
+        EXPECT_EQ(RankCharToIndex(letter), -1) << suit;
+    }
     EXPECT_EQ(IsValidTwoCardText(L"AdKh"), 1);
     EXPECT_EQ(IsValidTwoCardText(L"adkh"), 1);
     EXPECT_EQ(IsValidTwoCardText(L"AdK"), 0);
@@ -215,6 +251,15 @@
         ParseCardText(c.text, &rank, &suit);
         EXPECT_EQ(rank, c.rank) << c.text;
         EXPECT_EQ(suit, c.suit) << c.text;
+    }
+    for (int rank = 0; rank < 13; ++rank) {
+        EXPECT_EQ(RankPatternCharToIndex(CardText(rank, 0).substr(0, 1)), rank);
+        for (int suit = 0; suit < 4; ++suit) {
+            int r = 99, s = 99;
+            ParseCardText(CardText(rank, suit), &r, &s);
+            EXPECT_EQ(r, rank) << rank << " " << suit;
+            EXPECT_EQ(s, suit) << rank << " " << suit;
+        }
     }
     EXPECT_EQ(RankPatternCharToIndex(L"A"), 0);
     EXPECT_EQ(RankPatternCharToIndex(L"9"), 5);
